The Galera withdrawal test posts from workstations on both nodes, but it reads the results back through one company only, the one on the first node. If the second node ended the round with a row missing, doubled or different, the test would still pass, although two workstations work on that node. After the round, the test should also confirm that the second node holds the same rows as the first in the tables that its checks cover. A node that is merely a moment late in applying the other's transactions must not fail it, and a failure should show the rows that differ.

The test adds a second company, "nodo2", to the installation's main database, and that company reaches the database of "base" through the second node. Two of the four workstations post through it. The fixture, however, logs in to "base", and `righe` and `valore` always query the company that is open in the application object. Every figure the test checks is therefore the first node's view, including the final count of Contatori.

That leaves a gap in a test about two nodes. Suppose no withdrawal fails and the second node lacks the Contatori row of machine 101. The last check compares the first node's count with `Macchine - giro.failed.size()`, which is 400 - 0, finds 400 and passes. With the new comparison, the Contatori row of machine 101 is in the first node's list and absent from the second's, so it comes back as a difference and the test fails with that row in its output.

One option is to repeat all the sum and count queries on the second node. That would duplicate a long block of SQL, and it would still miss differences that cancel out, such as two rows with swapped amounts under one header. Comparing the rows themselves is shorter and stronger: once the first node has passed its checks and the second holds identical rows in the same tables, the same sums and counts hold there too. The comparison therefore belongs at the end, after the checks on the first node.

To read the second node I open "nodo2" with `ApriDitta` on the application object the fixture already has. The installation already knows that company, and the workstations post through it. `righe` then works unchanged and formats values the same way for both readings, so a textual comparison is fair. `ApriDitta` returns false without a message when a company does not open, so its result needs an assertion. Otherwise the test might compare the first node with itself or with nothing.

The tables to read are those the test already relies on: NoteTeste, NoteIncassi, NoteRighe, Contatori, Apparecchi, SaldiConti and LogOperazioni, plus SaldiCambiamonete, which `saldiDiversi` also covers. LogOperazioni needs care. Opening a company may well write a log line of its own, and that happens between the two readings. Restricting the log to the operations 'Ritiro' and 'Inserimento Hopper' keeps such a line out of the comparison and still covers the lines that withdrawals write.

Row order is not guaranteed without an `order by`, and the two nodes may return rows differently. I prefix each row with its table's name and sort the whole list with `std::sort`, which uses the same ordering that `std::set_symmetric_difference` expects. That algorithm also respects multiplicity: if one node holds two equal log lines and the other holds one, exactly one line is reported. A `QSet` would hide that case. When the nodes agree, the result is an empty list, which compares directly with `QStringList()`, as the `saldiDiversi` check does.

Timing is the other edge case. In Galera a committed transaction can reach the other node before that node has applied it, so a single reading right after the round could show a harmless delay. Whether the sessions already wait for pending transactions before reading is something I would rather not depend on. The comparison therefore reads again every 100 ms until the lists agree or ten seconds have passed, and it returns the last difference. A late node passes as soon as it catches up, whereas a lasting divergence fails after the deadline. The first node's list is taken once, after its own checks, so it is a fixed reference.

These helpers need the protected members of the fixture, so `RitiroGaleraTest` has to become a class derived from `RitiroTest` instead of an alias. The suite keeps its name, so anything that selects the test by name still finds it. At the end the test opens "base" again, because the fixture's `TearDown` probably expects the company it opened. The comment at the top of the file and the one beside the second company should also mention the new reading.

What the test must pin down is that both nodes finish with the same rows, whatever the number of failed withdrawals. If three fail, the first node must hold 397 Contatori rows by the existing check, and the second must hold those same 397, so a stray reading left only on the second node is also reported. No existing expectation is loosened, and without a cluster `TIV_REQUIRE_GALERA` still skips or fails the test before any of this runs.

@@ -1,22 +1,65 @@
 // Withdrawals posted from four workstations into one company on a two-node Galera cluster, two workstations
-// on each node: the nodes' transactions conflict, and every registration is saved whole or not at all.
+// on each node: the nodes' transactions conflict, and every registration is saved whole or not at all; in the
+// end both nodes hold the same rows.
 
 #include "extensions/maintenance/tests/ritirofixture.h"
 #include "extensions/maintenance/tests/ritiroposta.h"
 #include "tests/support/galeracluster.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tiv::manutenzione::test {
 namespace {
 
-using RitiroGaleraTest = RitiroTest;
+class RitiroGaleraTest : public RitiroTest {
+protected:
+    // The rows of the tables that the withdrawals are checked in, as the node of the open company holds them:
+    // each after its table's name, sorted, since the nodes may read them in different orders.
+    QStringList righeDelNodo() {
+        // Of the log only the withdrawals' lines: opening a company may write others.
+        const QStringList fonti = {
+            QStringLiteral("NoteTeste"),
+            QStringLiteral("NoteIncassi"),
+            QStringLiteral("NoteRighe"),
+            QStringLiteral("Contatori"),
+            QStringLiteral("Apparecchi"),
+            QStringLiteral("SaldiConti"),
+            QStringLiteral("SaldiCambiamonete"),
+            QStringLiteral("LogOperazioni where operazione in ('Ritiro', 'Inserimento Hopper')")};
+        QStringList tutte;
+        for (const QString& fonte : fonti)
+            for (const QString& r : righe(QStringLiteral("select * from ") + fonte))
+                tutte.append(QStringLiteral("%1: %2").arg(fonte.section(u' ', 0, 0), r));
+        std::sort(tutte.begin(), tutte.end());
+        return tutte;
+    }
+
+    // The rows held only by the open company's node or only in `attese`, the other node's; empty when they
+    // agree. A node may apply the other's last transactions a little late: it has ten seconds to catch up.
+    QStringList righeDiverse(const QStringList& attese) {
+        const QDeadlineTimer scadenza(10000);
+        for (;;) {
+            const QStringList lette = righeDelNodo();
+            QStringList diverse;
+            std::set_symmetric_difference(attese.begin(), attese.end(), lette.begin(), lette.end(),
+                                          std::back_inserter(diverse));
+            if (diverse.isEmpty() || scadenza.hasExpired())
+                return diverse;
+            QThread::msleep(100);
+        }
+    }
+};
 
 TEST_F(RitiroGaleraTest, FourWorkstationsOnTwoNodesSaveEachWithdrawalWholeOrNotAtAll) {
     TIV_REQUIRE_GALERA(cluster);
     constexpr int Ciascuna = 100, Macchine = 4 * Ciascuna;
     apparecchi(Macchine);
-    // The same company on the second node.
+    // The same company on the second node, for two of the workstations and for the comparison at the end.
     app::test::sql(inst(), QLatin1String(tools::mainDatabase),
                    cluster.companyOnNode(QStringLiteral("base"), QStringLiteral("nodo2"), 1));
     const QList<QStringList> postazioni =
@@ -80,6 +123,13 @@
     // No stray meter reading of a failed withdrawal.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from Contatori")).toInt(),
               Macchine - giro.failed.size());
+
+    // All this was read on the first node: the second one holds the same rows.
+    const QStringList primoNodo = righeDelNodo();
+    ASSERT_TRUE(app().ApriDitta(QStringLiteral("nodo2")));
+    EXPECT_EQ(righeDiverse(primoNodo), QStringList());
+    // Back to the company that the fixture opened.
+    EXPECT_TRUE(app().ApriDitta(QStringLiteral("base")));
 }
 
 } // namespace
